The XML content tests check the differences that do not count (white space, attribute order, escapes, number spellings, declarations) with the irregular spelling almost always in the original and the tidy one in the rewritten document. A comparison that normalised only the original could therefore still pass. Those differences should be checked with the documents in either role, including at the nesting limit and for the large attribute and section documents. Each such difference should also have a small case of its own, so that a failure shows which rule broke. Existing checks must stay as they are.

The table loop calls `xmlContentNotKept(c.original, c.rewritten)` once per row and compares the answer with `c.missing`. That fits a question with a direction, because the rewritten document may hold more than the original. Some rows, however, describe differences that are not supposed to count at all. For those rows the answer should not depend on which document is the original, and the loop never asks the second question.

The combined white space row shows the weakness. Its original has `y="+05"`, `x="a  b"`, `v="1.50 -0"` and a text broken over two lines, while its rewritten document has `y="5"`, `x="a b"`, `v="1.5 0"` and a text with single blanks. All the values that need normalising are on the original side. If the comparison normalised only the original's values, "+05" would become "5", match the raw "5", and this row would still pass.

Asking the same row the other way round removes that escape. The original's value is then "5" and the rewritten one is "+05", so the values match only if the rewritten side is normalised too. The expected answer is `std::nullopt` in both directions. The header promises this: it says that white space, number spelling, attribute order, escapes, sections and declarations do not count, and it does not limit that to one side.

The same row has a second blind spot, which concerns the blanks between elements. Its original has one blank run directly inside `<a>`, before `<b>`, because `</b><c/></a>` is written without spaces. The rewritten document has three: before `<c>`, between `</c>` and `<b>`, and after `</b>`. If blank runs were wrongly treated as texts to be held, one could still be found among three, and the row would pass. With the documents exchanged, three would have to be found where there is one, and the row would fail.

I could duplicate each such row with its two strings exchanged, but then every pair has to be kept in step by hand, and the intent that the difference is symmetric is lost. Running every row both ways is not possible either, because a row whose rewritten document holds more must give a different answer when turned round. So a row needs to say whether it is symmetric. I add a `bothWays` member to `Case`, placed last and false by default, so rows that do not mention it stay valid and keep their single check.

A second expected answer per row would be more general, but most rows have no use for it. A boolean that means "the same answer with the documents changed round" covers equal content, where the answer is `std::nullopt`. It also covers the row about the order of elements of one name: with `n="1"` and `n="2"` swapped, the answer is "the element <p> in <a>" whichever document comes first, since the wording names only the element and its parent.

The loop keeps its present assertion unchanged and adds the second one only for marked rows. The second call sits in its own block with an extra `SCOPED_TRACE`, so a failure shows both the row's label and that the documents were changed round. The comment above the loop speaks of one shared assertion, which would no longer be true, so I correct it.

Turning the combined row round is not enough by itself, because it mixes many rules and a failure there does not say which one broke. I therefore add short rows with one difference each: indentation, blanks in a text and in an attribute value, attribute order, number spelling in both places, escapes in both places, an empty element's two forms, and the two declarations. All of them are marked, so each rule is pinned for both documents.

The row for numbers in a text deserves a word. It compares "05 1.50" with "5 1.5" as the content of `<a>`. The combined row has numbers only in attribute values, but the header states that the spelling of a number does not count and speaks of texts and attribute values together just before that. I take the promise to cover texts, and the row makes it explicit.

The order rules also benefit. Elements of different names may change places, and the header says the same of texts, comments and instructions relative to each other. One new row puts a text, an element, a comment and an instruction in opposite orders and expects `std::nullopt` both ways. Its counterpart puts `<q/>` between the two `<p>` elements and expects the order of the `<p>` elements to matter still. I leave out two swapped comments, because the answer would quote a different comment in each direction, and one shared answer could not describe that.

The depth test compares `shallow` only with itself, so both sides have the same spelling there. I add a document with the same `kXmlContentMaxDepth` levels but a line end after every tag, and compare it with `shallow` in both orders. Both answers should be `std::nullopt`: the line ends add no element, so the document stays at the permitted limit, and blanks do not count at any level.

The large document test has the text in many sections only as the original. Since the rewritten document may well be handled at a different point of the matching, I add the exchanged calls there too. The two equal pairs give `std::nullopt`. The altered attribute document as the original gives the attribute `a0="7"`, since that is its own value, and the joined text with a final "w" is named in full, because no blank follows that "w" and trimming removes nothing.

These direct calls stay outside the table, since their documents are built in loops and two of them expect a different answer from their forward counterparts. What has to hold afterwards is simple: every present expectation remains as written, unmarked rows are asked once, and marked rows are asked twice with one answer. Only the tests change, so nothing that uses `xmlContentNotKept` is affected.

@@ -2,7 +2,8 @@
  * Tests platform::xmlContentNotKept, which compares an original XML document with a rewritten one.
  * It returns nullopt when the rewrite holds everything the original holds, or a phrase naming the
  * first thing it lacks. A table of Case rows fixes what counts as the same, what the rewrite may
- * add, and how each kind of missing item is worded. Further tests check the nesting limit
+ * add, and how each kind of missing item is worded. Rows marked bothWays are also checked with
+ * the two documents changed round. Further tests check the nesting limit
  * kXmlContentMaxDepth and inputs large enough to expose costly matching.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     std::string original;
     std::string rewritten;
     std::optional<std::string> missing;  // none: everything is held
+    // Whether the answer is the same with the two documents changed round, which is then checked
+    // too. Left out for a row whose answer depends on which document is the original.
+    bool bothWays = false;
 };
 
 } // namespace
@@ -36,12 +40,32 @@
     // one, so swapping two <p> elements or dropping a duplicate is reported. Elements of different
     // names may move freely. A later sibling of the same name may hold an element; when none does,
     // the answer describes the first candidate, for example n="1" of <c>.
+    // A difference that does not count must not count in either document, so the rows about such
+    // differences are marked to be checked both ways. Each kind of difference also has a row of
+    // its own, which tells a failure of one rule from a failure of another.
     const Case cases[] = {
         {"the same document", "<a x=\"1\"><b>t</b></a>", "<a x=\"1\"><b>t</b></a>", std::nullopt},
         {"white space, attribute order, escapes, sections, declarations and number spellings do not count",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE a>\n<a y=\"+05\" x=\"a  b\">\n  <b v=\"1.50 -0\">"
          "  one\n two<![CDATA[ & three]]> </b><c/></a>",
-         head + "<a x=\"a b\" y=\"5\">\n\t<c></c>\n\t<b v=\"1.5 0\">one two &amp; three</b>\n</a>\n", std::nullopt},
+         head + "<a x=\"a b\" y=\"5\">\n\t<c></c>\n\t<b v=\"1.5 0\">one two &amp; three</b>\n</a>\n", std::nullopt,
+         true},
+        {"indentation does not count", "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n", "<a><b><c/></b></a>", std::nullopt,
+         true},
+        {"blanks in a text do not count", "<a>\n  one\n\ttwo  </a>", "<a>one two</a>", std::nullopt, true},
+        {"blanks in an attribute's value do not count", "<a v=\"  one   two \"/>", "<a v=\"one two\"/>", std::nullopt,
+         true},
+        {"the order of attributes does not count", "<a x=\"1\" y=\"2\"/>", "<a y=\"2\" x=\"1\"/>", std::nullopt, true},
+        {"a number's spelling in an attribute does not count", "<a v=\"05\" w=\"1.50\"/>", "<a v=\"5\" w=\"1.5\"/>",
+         std::nullopt, true},
+        {"a number's spelling in a text does not count", "<a>05 1.50</a>", "<a>5 1.5</a>", std::nullopt, true},
+        {"escapes in a text do not count", "<a>&lt;b&gt; &amp; &#65;</a>", "<a><![CDATA[<b> & A]]></a>", std::nullopt,
+         true},
+        {"escapes in an attribute's value do not count", "<a v=\"&#65; &amp; &quot;b&quot;\"/>",
+         "<a v='A &#38; \"b\"'/>", std::nullopt, true},
+        {"the form of an empty element does not count", "<a><b></b></a>", "<a><b/></a>", std::nullopt, true},
+        {"an XML declaration does not count", head + "<a/>", "<a/>", std::nullopt, true},
+        {"a document type declaration does not count", "<!DOCTYPE a>\n<a/>", "<a/>", std::nullopt, true},
         {"the rewritten document may hold more", "<a><b/></a>", "<a z=\"1\"><p/><b q=\"2\"><c/>text</b><b/></a>",
          std::nullopt},
         {"an unknown element", "<profile><extras><note>keep me</note></extras></profile>", "<profile/>",
@@ -56,11 +80,16 @@
         {"a processing instruction", "<?style sheet=\"x\"?><a/>", "<a/>", "the processing instruction <?style sheet=\"x\"?>"},
         {"another root", "<export><profile/></export>", "<profile/>", "the element <export>"},
         {"elements of one name keep their order", "<a><p n=\"1\"/><p n=\"2\"/></a>", "<a><p n=\"2\"/><p n=\"1\"/></a>",
-         "the element <p> in <a>"},
+         "the element <p> in <a>", true},
+        {"elements of one name keep their order around another", "<a><p n=\"1\"/><q/><p n=\"2\"/></a>",
+         "<a><p n=\"2\"/><q/><p n=\"1\"/></a>", "the element <p> in <a>", true},
         {"each element is held by one of its own", "<a><p n=\"1\"/><p n=\"1\"/></a>", "<a><p n=\"1\"/></a>",
          "the element <p> in <a>"},
-        {"elements of different names may change places", "<a><q/><p/></a>", "<a><p/><q/></a>", std::nullopt},
-        {"text split by sections is one text", "<a>x<![CDATA[y]]> <![CDATA[z]]></a>", "<a>xy  z</a>", std::nullopt},
+        {"elements of different names may change places", "<a><q/><p/></a>", "<a><p/><q/></a>", std::nullopt, true},
+        {"a text, an element, a comment and an instruction may change places", "<a>t<p/><!-- c --><?i?></a>",
+         "<a><?i?><!-- c --><p/>t</a>", std::nullopt, true},
+        {"text split by sections is one text", "<a>x<![CDATA[y]]> <![CDATA[z]]></a>", "<a>xy  z</a>", std::nullopt,
+         true},
         {"a text held only in part", "<a>x<![CDATA[y]]> <![CDATA[z]]></a>", "<a>xy</a>", "the text \"xy z\" in <a>"},
         {"a later element of the name may hold it", "<a><b><c/></b></a>", "<a><b/><b><c/></b></a>", std::nullopt},
         {"what is missing is told of the first candidate", "<a><b><c n=\"1\"/></b></a>",
@@ -68,11 +97,15 @@
         {"an instruction without data", "<?keep?><a/>", "<a/>", "the processing instruction <?keep?>"},
         {"a damaged original", "<a><b></a>", "<a/>", "the file could not be read whole (mismatched tag (line 1, column 9))"},
     };
-    // SCOPED_TRACE tags any failure with the row's label, since every row shares this one
-    // assertion.
+    // SCOPED_TRACE tags any failure with the row's label, since all rows share these assertions,
+    // and tells the second question of a row from its first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::xmlContentNotKept(c.original, c.rewritten), c.missing);
+        if (c.bothWays) {
+            SCOPED_TRACE("with the two documents changed round");
+            EXPECT_EQ(platform::xmlContentNotKept(c.rewritten, c.original), c.missing);
+        }
     }
 }
 
@@ -90,6 +123,13 @@
     for (std::size_t i = 0; i < platform::kXmlContentMaxDepth; ++i) shallow += "<a>";
     for (std::size_t i = 0; i < platform::kXmlContentMaxDepth; ++i) shallow += "</a>";
     EXPECT_EQ(platform::xmlContentNotKept(shallow, shallow), std::nullopt);
+    std::string spaced;
+    // The same levels with a line end after every tag: the blanks add no level, and they do not
+    // count in either document.
+    for (std::size_t i = 0; i < platform::kXmlContentMaxDepth; ++i) spaced += "<a>\n";
+    for (std::size_t i = 0; i < platform::kXmlContentMaxDepth; ++i) spaced += "</a>\n";
+    EXPECT_EQ(platform::xmlContentNotKept(spaced, shallow), std::nullopt);
+    EXPECT_EQ(platform::xmlContentNotKept(shallow, spaced), std::nullopt);
 }
 
 // Large documents of the shapes that cost most: an element with many attributes (in another order
@@ -117,6 +157,14 @@
     EXPECT_EQ(platform::xmlContentNotKept("<a>" + sections + "</a>", "<a>" + joined + "</a>"), std::nullopt);
     EXPECT_EQ(platform::xmlContentNotKept("<a>" + sections + "</a>", "<a>" + joined + "w</a>"),
               "the text \"" + joined.substr(0, joined.size() - 1) + "\" in <a>");
+    // The same documents changed round, so that the text in many sections is in the rewritten one.
+    // What is missing is now told with the other document's value and text.
+    EXPECT_EQ(platform::xmlContentNotKept("<a" + reversed + "/>", "<a" + attributes + "/>"), std::nullopt);
+    EXPECT_EQ(platform::xmlContentNotKept("<a" + changed + "/>", "<a" + attributes + "/>"),
+              "the attribute a0=\"7\" of <a>");
+    EXPECT_EQ(platform::xmlContentNotKept("<a>" + joined + "</a>", "<a>" + sections + "</a>"), std::nullopt);
+    EXPECT_EQ(platform::xmlContentNotKept("<a>" + joined + "w</a>", "<a>" + sections + "</a>"),
+              "the text \"" + joined + "w\" in <a>");
     const std::string original = "<a><p><q><r/></q></p></a>";
     // None of the 20000 leading <p> elements holds <r>, so a match needs the final sibling; that
     // is the costly search over many same-named candidates.
